Lookup of items by id and of definition repositories by tag is the path most worth speeding up, but the tests do not cover keys where one is the beginning of another. Pin down exact matching for such ids and tags, so faster lookup cannot silently return the wrong entry.

These are tests, so there is no hot path here to speed up. The hot path is in the code under test: `GetNetRepositoryItemById` and `GetDefinitionRepositoryByTag`, which probably run far more often than anything that adds entries. Both search a `std::map` keyed by `CString`, and the obvious ways to make that cheaper are comparing through a view, comparing a fixed number of code units, or hashing. What this file can usefully do is fix the result that any such change has to preserve.

The neighbouring ordering test uses the ids `a`, `b`, `1` and `2`. None of these is the beginning of another, so a comparison that stops at the end of the shorter key would still tell them apart. With `node-1` and `node-10` the same faulty comparison treats the two ids as equal: the second item is dropped when it is added, and a lookup of `node-1` returns the item stored as `node-10`. The new case expects a separate item for each of the two ids, so it fails on that mistake.

I add the longer id first, so that a truncated match on insertion also shows up, as the wrong handle for `node-1`. Two misses complete the case: `node-` is only a beginning of both ids, and `node-100` extends both of them. Both must give an empty handle. For tags, `NODES` is stored, `NODE` and `NODES2` must find nothing, and `NODES` itself must still return the same handle, so a lookup that always misses cannot pass.

I prefer this to a timing check or a test with thousands of entries. A time limit depends on the machine, and a large table would slow the suite without saying which property broke. The cases need no new helper or include, and they should pass with the present map, since `CString` keys compare over their full length.

@@ -63,6 +63,18 @@
     EXPECT_EQ(ItemsOf(repository).size(), 1u); // looking up adds nothing
     repository.AddRepositoryItem(ItemWithId(u"abc"));
     EXPECT_EQ(ItemsOf(repository).size(), 2u);
+}
+
+TEST(NetDefinitionRepository, IdsAreComparedOverTheirWholeLength) {
+    CNetDefinitionRepository repository(u"T");
+    const Item shorter = ItemWithId(u"node-1"), longer = ItemWithId(u"node-10");
+    repository.AddRepositoryItem(longer);
+    repository.AddRepositoryItem(shorter);
+    // An id that another one begins with is a key of its own; a mere beginning finds nothing.
+    EXPECT_EQ(repository.GetNetRepositoryItemById(u"node-1"), shorter);
+    EXPECT_EQ(repository.GetNetRepositoryItemById(u"node-10"), longer);
+    EXPECT_FALSE(repository.GetNetRepositoryItemById(u"node-"));
+    EXPECT_FALSE(repository.GetNetRepositoryItemById(u"node-100"));
 }
 
 TEST(NetDefinitionRepository, ItemsAreAppendedInOrderOfTheirIdsBehindWhatIsThere) {
@@ -169,6 +181,16 @@
     EXPECT_EQ(repository.GetRepositories()->size(), 1u);
 }
 
+TEST(NetRepository, TagsAreComparedOverTheirWholeLength) {
+    CNetRepository repository;
+    const auto nodes = boost::make_shared<CNetDefinitionRepository>(u"NODES");
+    repository.GetRepositories()->emplace(u"NODES", nodes);
+    // Neither a beginning of the tag nor a longer text that begins with it finds the entry.
+    EXPECT_FALSE(repository.GetDefinitionRepositoryByTag(u"NODE"));
+    EXPECT_FALSE(repository.GetDefinitionRepositoryByTag(u"NODES2"));
+    EXPECT_EQ(repository.GetDefinitionRepositoryByTag(u"NODES"), nodes);
+}
+
 TEST(NetRepository, ACopySharesTheDefinitionRepositories) {
     CNetRepository repository;
     const auto nodes = boost::make_shared<CNetDefinitionRepository>(u"NODES");
